When roadplay cannot be started, the program tests give no reason, and waiting for an exit with no child to wait for can look like a clean exit. A failed start should state its cause, and such a wait should fail the test, so that a broken setup is not mistaken for a passing run.

Start has three ways to fail, and none of them explains itself. If the child cannot open out_file_, or if execv returns, the child calls _exit(127) without a word. If fork fails, Start returns -1 and nothing marks the test as failed. A status of 127 therefore does not tell a missing binary from a missing execute permission or an unwritable output file, although errno holds the answer at each point.

The failed fork has a worse effect in WaitExit. There pid_ is -1, so the condition becomes waitpid(-1, ...) == -1. When the test process has no children, waitpid returns -1 with ECHILD, the comparison holds on the first poll, and status keeps its initial 0. The wait macros read 0 as a normal exit with code 0, which is exactly what tests such as EXPECT_EQ(WaitExit(), 0) want. If some other child were still running, a timeout would even reach kill with a pid of -1. I therefore check pid_ before anything else, record a failure and return -1, the value that already means no exit status was obtained.

In the child I write with dprintf to STDERR_FILENO rather than use a gtest macro, because a failure recorded in the forked copy never reaches the parent. dprintf also leaves the copied stdio buffers alone. For a failed open, the descriptor is still the test's own standard error; after dup2 it is the output file, so the execv message lands where the program's output goes. The fork error occurs in the parent, so ADD_FAILURE fits there. The exit status of 127 stays.

As an example, take a roadplay link whose target does not exist. Today the child exits with 127 and leaves an empty output file. With the change it still exits with 127, but the file holds a line starting with "execv", followed by the path and "No such file or directory". After a failed fork with no other children, WaitExit gives -1 and a recorded failure instead of an apparent 0. A second WaitExit after the child is reaped probably takes the same path, and failing there is right too.

@@ -7,8 +7,11 @@
  */
 #include "program_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,7 +77,10 @@
     int fd = open(out_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // _exit leaves the test's exit handlers and copied stdio buffers alone in the child; the
     // parent sees status 127.
-    if (fd < 0) _exit(127);
+    if (fd < 0) {
+      dprintf(STDERR_FILENO, "open %s: %s\n", out_file_.c_str(), strerror(errno));
+      _exit(127);
+    }
     dup2(fd, STDOUT_FILENO);
     dup2(fd, STDERR_FILENO);
     close(fd);
@@ -85,12 +91,20 @@
     for (std::string& a : all) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    // Only a failed execv returns. Standard error is the output file by now.
+    dprintf(STDERR_FILENO, "execv %s: %s\n", program.c_str(), strerror(errno));
     _exit(127);
   }
+  if (pid_ < 0) ADD_FAILURE() << "fork: " << strerror(errno);
   return pid_;
 }
 
 int ProgramTest::WaitExit(int timeout_ms) {
+  // With a pid_ of -1 an error of waitpid would equal pid_ and pass for a clean exit.
+  if (pid_ <= 0) {
+    ADD_FAILURE() << "WaitExit: no roadplay child to wait for";
+    return -1;
+  }
   int status = 0;
   bool ended = Until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout_ms);
   if (!ended) {
